When the bytes after one wished-for cut of the ENTITIES section hold no place where a part can begin, entity_part_starts gives up the cuts after it too. One huge entity can thus cost most of the parallel reading. Later cuts should still be tried wherever unsearched bytes remain.

The loop in entity_part_starts computes a wished offset for each part and asks next_entity_start for a place at or after it. That search covers at most kSearchBytes, which is 1048576 bytes. A negative result therefore has two meanings: either nothing is left before end, or this one window happened to hold no start. The present code treats both alike and breaks out of the loop. The second case is probably rare but real, because a single entity with a very long list of points can fill a megabyte. The caller asks for one part per thread, so a miss at the first offset leaves the whole section to be read as one part.

Take begin 0, end 40000000 and parts 4, so that the wished offsets are 10000000, 20000000 and 30000000. If the window from 10000000 holds no start, the present loop returns an empty vector, even when the other two windows hold starts. With the new condition, 30000000 bytes remain after the failed search, which is more than kSearchBytes, so the loop goes on and returns the two later offsets. The first part is then about twice as long as the others, which is still far better than no cut at all.

I keep the break for the case where it is right. With end 1200000 and the same parts, the first wished offset is 300000 and 900000 bytes remain, so the search has already covered everything up to end. Later searches would only go over the same bytes again, and the result stays empty as today. I could instead lengthen the search until it finds a start, but that might read a large share of the file before any part is parsed. Going on to the next wished offset costs at most one more window per remaining part.

The order of the offsets is safe: after a miss starts is unchanged and wished has grown, and after a hit the next search still begins past starts.back(). A failed read also gives a negative result, so it may now be followed by a few more attempts, which is harmless. A test should use a section with more than a megabyte of lines without a start after the first wished offset and ordinary entities further on, and expect the later offsets in increasing order. A second test should pin down that a short section without any start still gives an empty vector.

@@ -24,6 +24,12 @@
 
 // How far from the wished-for offset a part start is looked for.
 constexpr std::size_t kSearchBytes = std::size_t{1} << 20;
+
+// Whether a search that begins at `from` looks at all the bytes up to
+// `limit`, so that one beginning later can find nothing more.
+bool search_reaches_limit(std::int64_t from, std::int64_t limit) {
+    return limit - from <= static_cast<std::int64_t>(kSearchBytes);
+}
 
 bool is_part_start_name(std::string_view name) {
     for (std::string_view known : kPartStartNames) {
@@ -109,9 +115,15 @@
     for (int part = 1; part < parts; ++part) {
         const std::int64_t wished = begin + (end - begin) / parts * part;
         const std::int64_t after = starts.empty() ? begin : starts.back() + 1;
-        const std::int64_t start = next_entity_start(fd, line_end, std::max(wished, after), end);
-        if (start < 0) break;
-        starts.push_back(start);
+        const std::int64_t from = std::max(wished, after);
+        const std::int64_t start = next_entity_start(fd, line_end, from, end);
+        if (start >= 0) {
+            starts.push_back(start);
+        } else if (search_reaches_limit(from, end)) {
+            break;
+        }
+        // Otherwise a long stretch without a part start, such as one huge
+        // entity, costs this cut only: the next part is looked for further on.
     }
     return starts;
 }
